The day-page fuzz target hands its input to the reader only as a raw HTML document. The row and draw checks therefore run only when the bytes happen to spell out a draw table with an issue cell of the right date. Let inputs of up to 4096 bytes also be read as the contents of a well-formed draw table, one row per input line up to the day's last draw, with valid issue cells supplied by the target. Such a page must always yield a table and at least one draw. The existing raw-page and single-cell runs must stay as they are.

The fuzz entry point does two things with its input today. It passes the bytes to `reader.read` as a whole HTML document and checks the resulting `DrawPage`, and for inputs of at most 4096 bytes it also passes them to `checkCell` as the text of a single cell. Neither is aimed at the area in between, where cell text sits inside the rows of a table.

That area matters because `DrawPageReader` reports draws only from the element with id `draw_list`, and only from rows that hold an issue cell of the page's date. A mutated input has to get the tags, the id and six matching date digits right before a single draw appears. Until then `checkPage` has only an empty page to look at, and its checks on individual draws have nothing to work on. A good seed corpus probably helps, but mutations easily break the markup again.

I want the target to supply the parts that are hard to guess and leave the interesting part to the fuzzer. The input is split at newlines, and each line becomes the second cell of a row. The first cell is an issue cell that the target writes itself, numbered from 1. A header row comes first, because a results page has one and the reader counts it among the rows.

The alternative would be to replace the raw read for some inputs, for example by choosing a mode from the size in the way `kCodes[size % 4]` chooses the game. That would take raw-page runs away from inputs that have them now, and existing corpus files would change their meaning. Doing the table read in addition keeps both existing runs intact. The price is a second parse, so I put it under the same 4096-byte bound that `checkCell` already has.

For the issue cell I use the digits of `storedForm` and not the display form with the leading "20". The display form has ten digits for a game with two-digit sequences, while the cell limit for code 566 is nine characters, so that game would not recognise it. The stored form has eight or nine digits, which fits every game. Since the target now builds these texts, it can also check that `issueSequence` returns exactly the sequence number that went into `storedForm`, which is a useful round trip in its own right.

The number of rows needs a bound, because 4096 newlines would otherwise ask for sequence numbers that no game has. `issue::drawsPerDay(code)` is the natural limit, and `issue` functions are already in use here. Lines beyond it are left out of the table, but they still take part in the raw read. At the lower end, `split` on an empty array gives one empty element, so even an empty input produces one draw row.

Line text has to go in as text and not as markup, otherwise a line such as `</table>` would close the table the target has just opened. `toHtmlEscaped` takes care of that. Going through `QString::fromUtf8` and back also means that malformed bytes reach the page as replacement characters. Broken encodings remain the raw read's business.

Take the input `01 02 03 04 05 06 07 08`. At present the raw read finds no `draw_list` element, so the page has no table and no draws, and the numbers are looked at only as a lone cell. With the table read, and a reader whose date number is 160908 for a game with three-digit sequences, row 1 holds `160908001` and the numbers. The page then has a draw with sequence 1 and eight usable numbers, which go through the full set of draw checks. If a second line reads `01 01 02 03 04 05 06 07`, row 2 holds `160908002` and a numbers cell with a repeated value, so the refusal path is reached as well.

Beyond the general page checks, I can require that the table is found and that there is at least one draw, since the first row always holds an issue cell of the day. I do not require one draw per row with matching sequences. A line may itself look like an issue cell of the same day, and which of two such cells counts is something the reader's description leaves open.

The built page should get the same treatment as the raw one, including the comparison of `tooDeep` with `estimatedNestingDepth`. I therefore move the estimate, the read and the call to `checkPage` into one helper that returns the page, and call it from both paths. The conditions and their order stay the same for the raw read. The opening comment says what the target does with its bytes, so it has to mention the table read too.

@@ -1,10 +1,14 @@
 // Fuzz target: the day-page reader of the online update. HTML bytes in, draws
-// out; the cell recognisers also get the bytes as one cell text.
+// out; the cell recognisers also get the bytes as one cell text, and the reader
+// gets their lines once more as the cells of a well-formed draw table.
 
 #include "acquire/DrawPageReader.h"
 #include "FuzzSupport.h"
 #include "core/IssueNumber.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <set>
 
 using namespace corvinel;
@@ -68,6 +72,18 @@
     }
 }
 
+DrawPage readChecked(const DrawPageReader& reader, int code, const QByteArray& html)
+{
+    // The depth is estimated apart from the reader, so the reader's too-deep flag can be checked
+    // against the same kMaxNesting bound.
+    const int depth = estimatedNestingDepth(html);
+    FUZZ_CHECK(depth >= 0);
+    const DrawPage page = reader.read(html);
+    FUZZ_CHECK(page.tooDeep == (depth > kMaxNesting));
+    checkPage(reader, code, page);
+    return page;
+}
+
 void checkCell(const DrawPageReader& reader, int code, const QString& cell)
 {
     // A cell taken as an issue sequence must be all digits, within the game's length limit,
@@ -85,6 +101,32 @@
         checkNumbers(numbers);
 }
 
+// A page with a well-formed draw table: a header row, then a row for each input line up to the
+// day's last draw. A row holds an issue cell, numbered from 1, and the line as plain text.
+QByteArray pageOfRows(const DrawPageReader& reader, int code, const QByteArray& input)
+{
+    const QByteArrayList lines = input.split('\n');
+    const int rows = std::min(static_cast<int>(lines.size()), issue::drawsPerDay(code));
+    QString html = QStringLiteral("<html><body><table id=\"draw_list\"><tr><th>issue</th><th>numbers</th></tr>");
+    for (int row = 1; row <= rows; ++row) {
+        // The stored form fits the cell limit of every game; the display form is too long for 566.
+        const QString issueText = QString::number(reader.storedForm(row));
+        FUZZ_CHECK(reader.issueSequence(issueText) == row);
+        html += QStringLiteral("<tr><td>") + issueText + QStringLiteral("</td><td>");
+        html += QString::fromUtf8(lines[row - 1]).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html.toUtf8();
+}
+
+void checkRows(const DrawPageReader& reader, int code, const QByteArray& input)
+{
+    // Even an empty input gives one row, and that row has an issue cell whatever the line holds.
+    const DrawPage page = readChecked(reader, code, pageOfRows(reader, code, input));
+    FUZZ_CHECK(page.hasTable);
+    FUZZ_CHECK(!page.draws.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,15 +137,11 @@
     const DrawPageReader reader(code, kDay);
     const QByteArray html = fuzz::bytesOf(data, size);
 
-    // The depth is estimated apart from the reader, so the reader's too-deep flag can be checked
-    // against the same kMaxNesting bound.
-    const int depth = estimatedNestingDepth(html);
-    FUZZ_CHECK(depth >= 0);
-    const DrawPage page = reader.read(html);
-    FUZZ_CHECK(page.tooDeep == (depth > kMaxNesting));
-    checkPage(reader, code, page);
+    readChecked(reader, code, html);
 
-    if (size <= 4096)
+    if (size <= 4096) {
         checkCell(reader, code, QString::fromUtf8(html));
+        checkRows(reader, code, html);
+    }
     return 0;
 }
